The package tests promise that a refused create leaves the caller's table as it was, but they can hardly tell. Three of the refusal tests start with an empty table and expect zero rows, so a create that empties the table before refusing still passes. The test for files that are no PDF starts with two blank rows and compares the count alone, so lost texts go unnoticed there. Make the refusal tests start from a table with real content and check that it survives intact. Also check that a successful create leaves none of the earlier texts in the table.

The contract I want these tests to hold is the one EditorPackage::create states: when it returns a message, the table is as it was. The caller passes in its own table, which may already hold the rows of another data. Losing those rows because a new name was refused would be real damage, so this is the half of the promise that matters most to a user.

The present checks do not test that half. After a failed write, after the refused names and after the names already taken, the expectation is that table.rowCount() equals 0. The table member starts out empty, so 0 is also what a create that calls clear() on the table would leave. The check does catch a table filled too early, but it cannot tell an untouched table from an emptied one.

Take the refused name "a/b" as an example. Under the present lines the table has 0 rows before the call. A faulty create that cleared it and then refused the name would leave 0 rows, and the test would pass. With two rows of text in the table beforehand, the same faulty create leaves 0 rows where 2 are expected, and the test fails with a message giving both counts.

The test for a file that is no PDF already sees part of this, because it calls resetToPages(2) first and expects 2 rows afterwards. Those two rows are blank, however, and only their number is compared. A create that reset the table to two empty rows would pass. If the first row reads "i" and "Title page" beforehand, a comparison of the rows themselves catches that loss as well.

I could repeat a resetToPages(2) in the other three tests, but that would copy the weaker form and still miss lost texts. Instead the fixture constructor gives the table two rows with a book page and contents, and keeps a copy in rowsBefore. Each test then starts from a table worth protecting, and the separate setup in the no-PDF test becomes redundant. I take the copy from table.rows() after setRows, so the comparison does not depend on how setRows stores or cleans the texts. The constructor also expects rowsBefore to hold 2 rows, because an empty copy would quietly bring back the old weakness.

One of the two rows is editable in place and the other is not. That flag belongs to Row and takes part in its operator==, so a table rebuilt from its texts with a uniform flag would also be noticed. The contract speaks of the table and not only of its texts, so I think comparing whole rows is right.

For the comparison itself, EXPECT_EQ on the two row lists would compile, but Row has no printer, so googletest would show a failing row as raw bytes. A small fixture method returning an AssertionResult does better. It reports the two row counts when they differ, and otherwise the first differing row with its book page, its contents and whether it is editable in place. In the two tests that loop over names, one check after the loop is enough to detect damage, since these tests never restore the table between cases.

Filling the table in the constructor also affects the test of a successful create, which expects 3 rows for the three-page PDF. That count still holds, because create fills the table with one empty row per page, and resetToPages and setRows both replace what was there. Yet the present check looks at the contents of row 2 only, and the earlier rows are 0 and 1. A leftover "Title page" in row 0 would slip past it. I therefore check the book page and the contents of every row, while the existing count of 3 keeps that loop from passing over an empty table.

I leave the result argument made alone. The test of the failed write expects made.folder to be empty afterwards, and that stays. I do not give made an earlier value, because the documented promise after a refusal covers the library and the table, and says nothing about whether an old package in made is kept or cleared. A test that demanded either would invent a rule. The comment above that check does need new wording, since it calls both the table and the result still blank, and the table no longer is.

Nothing in the program has to change for this. I expect the sharper checks to pass, because create is documented to leave the table alone on refusal, and the comment in the failed-write test says the table may be filled only when the package is really there. How create orders its steps internally still has to be confirmed by running the tests. If one of them fails, it has probably found a breach of the contract, and the remedy then belongs in create rather than in a softer expectation.

@@ -28,8 +28,31 @@
         // whether it keeps the full file name of the PDF. It lies beside the library, not in it.
         pdf = temp.filePath(QStringLiteral("Annales.1907.pdf"));
         EXPECT_TRUE(PdfFixture::write(pdf, 3));
+        // The rows of an earlier data, so that a table left alone can be told from one that was
+        // emptied, blanked or filled from the PDF. Their number differs from the pages of the PDF.
+        table.setRows({{QStringLiteral("i"), QStringLiteral("Title page"), false},
+                       {QStringLiteral("1"), QStringLiteral("First chapter"), true}});
+        rowsBefore = table.rows();
+        EXPECT_EQ(rowsBefore.size(), 2);
     }
     QString inLibrary(const QString& name) const { return QDir(library).filePath(name); }
+    // Whether the table still holds the rows it had at the start of the test. The message shows the
+    // first row that differs; a plain comparison of the lists would print the rows as bytes.
+    ::testing::AssertionResult tableIsAsBefore() const
+    {
+        if (table.rowCount() != rowsBefore.size())
+            return ::testing::AssertionFailure()
+                << "the table has " << table.rowCount() << " rows, not " << rowsBefore.size();
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const EditorPageTable::Row& now = table.rows().at(row);
+            if (now == rowsBefore.at(row))
+                continue;
+            return ::testing::AssertionFailure()
+                << "row " << row << " is now \"" << now.bookPage.toStdString() << "\", \""
+                << now.contents.toStdString() << "\", editable in place: " << now.editableInPlace;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir temp;
     QString library;
@@ -38,6 +61,8 @@
     // part of what is tested.
     EditorPageTable table;
     EditorPackage::Package made;
+    // What the table held before the test called create.
+    QList<EditorPageTable::Row> rowsBefore;
 };
 
 } // namespace
@@ -59,7 +84,12 @@
     EXPECT_EQ(table.rowCount(), 3);
     // PDF pages count from one and rows from zero, so row 2 shows "3".
     EXPECT_EQ(table.text(2, 0), QStringLiteral("3"));
-    EXPECT_EQ(table.contents(2), QString());
+    // The rows are empty: nothing of what the table held before is left in them.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table.bookPage(row), QString());
+        EXPECT_EQ(table.contents(row), QString());
+    }
 
     // Opening it finds the same parts.
     const EditorPackage::Package opened = EditorPackage::open(package);
@@ -79,9 +109,9 @@
         EXPECT_NE(EditorPackage::create(library, QStringLiteral("Annales"), pdf, made, table), QString());
     }
     EXPECT_EQ(FileTree::read(library), before) << "the folder taken over is given back, empty";
-    // The table and the result are still blank: they may be filled only when the package is really
-    // there.
-    EXPECT_EQ(table.rowCount(), 0);
+    // The table keeps its earlier rows and the result is still blank: they may be filled only when
+    // the package is really there.
+    EXPECT_TRUE(tableIsAsBefore());
     EXPECT_EQ(made.folder, QString());
 }
 
@@ -103,7 +133,7 @@
     // Looks beside the library too, where a name such as ".." or "a/b" could have put something.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{"ActiveData", "Annales.1907.pdf"}));
-    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_TRUE(tableIsAsBefore());
 
     // Close neighbours of the refused names that are fine: three dots, a leading blank before
     // other text, a PDF suffix, and letters outside ASCII with a comma.
@@ -137,7 +167,7 @@
         EXPECT_EQ(problem == EditorPackage::sameNameMessage(), c.sameName);
     }
     EXPECT_EQ(FileTree::read(library), before);
-    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_TRUE(tableIsAsBefore());
 }
 
 TEST_F(EditorPackageTest, AnEmptyFolderOfThatNameIsTakenOver)
@@ -157,16 +187,13 @@
     const QString notPdf = temp.filePath(QStringLiteral("notes.pdf"));
     ASSERT_TRUE(FileTree::write(temp.path(), {{"notes.pdf", "plain text"}}));
     ASSERT_TRUE(FileTree::write(library, {{"Notes", FileTree::kFolder}}));
-    // Two rows beforehand, so that a table left alone can be told from one that was emptied or
-    // filled from the file.
-    table.resetToPages(2);
     for (const QString& file : {notPdf, temp.filePath("gone.pdf")}) {
         SCOPED_TRACE(file.toStdString());
         // The message has to name the file, so that the user knows which one was refused.
         EXPECT_TRUE(EditorPackage::create(library, QStringLiteral("Notes"), file, made, table).contains(file));
         EXPECT_EQ(FileTree::read(library), (FileTree::Tree{{"Notes", FileTree::kFolder}}))
             << "the empty folder taken over is given back";
-        EXPECT_EQ(table.rowCount(), 2);
+        EXPECT_TRUE(tableIsAsBefore());
     }
 }
 
